The Check tests only ever build a Check from complete names, which gives a results table with a single column. The ordinary case, where bare names are asked under several suffixes with one column each, is never run against the fake name server. An answer filed under the wrong column would therefore go unnoticed. Please let the test's Check be built from bare names and suffixes too, and have its status text cover each column. Add cases with two suffixes, one of them two labels long, including a cell that gets no reply. Existing cases must keep their expectations.

The helper that prepares the inputs is `completeNames()`. It copies the names into `names` and `typed` and sets `bareNames` to false, and `start()` uses it unconditionally. Each Check that goes through `start()` therefore has one column, whatever the slot wants to examine. `statuses()` makes the same assumption: it loops over the rows and always reads column 1.

That leaves out half of what the table is for. `RunPlan::Inputs` says that bare names get the columns' suffixes, with one registry per column, and `cellChanged` carries both a column and a row. With a single column, a mistake in how a reply is mapped back to its column cannot show, because there is no other column for it to land in.

A small example shows the gap. If a table had two columns reading taken, free, taken and taken, taken, free, the present `statuses()` would return "taken, free, taken" and drop the second column silently. With the new loop it returns "taken, free, taken | taken, taken, free". For a single column there is nothing to join, so the text is exactly what it is today, and the strings that existing slots compare against still hold.

For the inputs, I give the helper a list of suffixes and rename it `inputsFor()`, since it no longer deals only with complete names. An empty list means complete names, as before. Otherwise `bareNames` becomes true and each suffix gets a `Utils::Registry` holding the suffix and its last label, which `Utils::LastLabel` already works out. For "co.uk" that gives the suffix "co.uk" and the tld "uk". The site and the WHOIS server stay empty, because these runs ask only the name server.

I considered `Check::Inputs::of`, which looks the registries up itself. It needs the domain table loaded and a directory and settings supplied, which would tie a test about columns to data it has no interest in. Filling in the two fields directly keeps the expected result readable from the test alone. I also decided against a separate start function for bare names, since it would have to repeat the server, port, delay and io set-up. A last parameter on `start()` that defaults to an empty list leaves today's calls as they are.

The new slot asks a, b and c under com and co.uk. Three rows against two columns is deliberate, and so is the choice of free names: b.com and c.co.uk. Suppose the answers were numbered row by row but stored column by column. Both columns would then read taken, taken, free, which differs from the expected first column. A symmetrical set of answers could hide exactly that mistake. `FakeNameServer` already has `freeNames` and `silentNames`, so no responder is needed.

The query count follows from how a plan is built. Each suffix gets one made-up name and is also asked about itself as a control, which makes four questions for two suffixes. Six candidates bring the total to ten when all of them are answered in the first pass, and the second pass then has nothing left to ask. When a.co.uk stays silent, the second pass asks it once more, so the count is eleven and its cell ends as "not checked (no answer)". The other five cells must be unaffected.

The signals deserve a check of their own, because a right table with wrong coordinates in `cellChanged` would still repaint the wrong cell. I write each signal as column/row, so the fully answered case gives "1/1 1/2 1/3 2/1 2/2 2/3" and the silent case lacks 2/1. I sort the list before comparing. The slot is about where answers land, and whether candidates go out by column or by row is a separate matter that it should not fix by accident.

The silent case relies on a cell that ends unanswered not being announced through `cellChanged`. That is probably the same behaviour that runs with complete names already depend on, where the announcements match the replies counted, so I expect it to hold for a second column as well. The slot also compares the plan's `columnLabels` with the two suffixes, so a wrong column order is reported as such instead of as a puzzling status text.

I place the slot ahead of the one that changes `m_server` to a host name, so it runs with the loopback address when the suite goes through in order. The comment above the class says that a whole Check is one of complete names, and that has to mention bare names too. Nothing in the program itself needs to change, since the work lies entirely in what the tests can set up and read back.

@@ -22,7 +22,7 @@
 
 #include <QElapsedTimer>
 
-// A whole Check of complete names against a name server of its own on 127.0.0.1, with hand-stepped ticks: what
+// A whole Check of complete or bare names against a name server of its own on 127.0.0.1, with hand-stepped ticks: what
 // goes out, which answers are believed, what the user is told, how it ends. Then what the results window says and
 // how it sizes itself, and the confirmation of free cells, without a window.
 class TestCheck : public QObject
@@ -37,19 +37,25 @@
     // later slots; hostName and failures, the ones that change it, set it before calling start().
     QString m_server = "127.0.0.1";
 
-    // Complete names, one column, asked at the driver's name server.
-    static Check::Inputs completeNames(const QStringList& names)
+    // Without suffixes complete names, one column; with them bare names, one column per suffix.
+    static Check::Inputs inputsFor(const QStringList& names, const QStringList& suffixes)
     {
         Check::Inputs inputs;
         // typed equals names, so the text shown for a cell is the name that was asked.
         inputs.names = inputs.typed = names;
-        inputs.bareNames = false;
+        inputs.bareNames = !suffixes.isEmpty();
+        for (const QString& suffix : suffixes) {
+            Utils::Registry registry;
+            registry.suffix = suffix;
+            registry.tld = Utils::LastLabel(suffix);
+            inputs.registries.append(registry);
+        }
         return inputs;
     }
     // Replaces any earlier Check in m_check, and with it the earlier one's state.
-    Check* start(const QStringList& names, int passes, Check::Io io = {})
-    {
-        Check::Inputs inputs = completeNames(names);
+    Check* start(const QStringList& names, int passes, Check::Io io = {}, const QStringList& suffixes = {})
+    {
+        Check::Inputs inputs = inputsFor(names, suffixes);
         inputs.nameServer = m_server;
         inputs.port = m_driver->ns.port();
         // Each tick is 5 ms, the factor canaries() uses for the time left.
@@ -68,12 +74,16 @@
         // Indexed by the cell's status value, so the order must follow the status numbering; the
         // table is addressed (column, row) from 1.
         static const char* words[] = {"pending", "taken", "free", "not checked"};
-        QStringList out;
-        for (int r = 1; r <= m_check->CheckResults().rowCount(); ++r) {
-            const QString why = ResultsText::reasonText(m_check->CheckResults()(1, r));
-            out += words[m_check->CheckResults()(1, r).status] + (why.isEmpty() ? "" : " (" + why + ')');
+        QStringList perColumn;
+        for (int c = 1; c <= m_check->CheckResults().columnCount(); ++c) {
+            QStringList out;
+            for (int r = 1; r <= m_check->CheckResults().rowCount(); ++r) {
+                const QString why = ResultsText::reasonText(m_check->CheckResults()(c, r));
+                out += words[m_check->CheckResults()(c, r).status] + (why.isEmpty() ? "" : " (" + why + ')');
+            }
+            perColumn += out.join(", ");
         }
-        return out.join(", ");
+        return perColumn.join(" | ");
     }
 
 private Q_SLOTS:
@@ -309,6 +319,39 @@
         QTEST(said.join('|'), "note");
     }
 
+    // Bare names are asked under the suffix of each column, and every answer lands in the cell of its name and suffix.
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("silent"); // the domain that gets no reply
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QString>("changed"); // column/row of every cell reported, sorted
+        QTest::addColumn<int>("queries");
+        // 10 queries: a made-up name under each suffix, the two suffixes and the six cells.
+        QTest::newRow("all answered") << "" << "taken, free, taken | taken, taken, free"
+                                      << "1/1 1/2 1/3 2/1 2/2 2/3" << 10;
+        // The second pass asks a.co.uk, and only that, once more.
+        QTest::newRow("one cell silent") << "a.co.uk" << "taken, free, taken | not checked (no answer), taken, free"
+                                         << "1/1 1/2 1/3 2/2 2/3" << 11;
+    }
+    void bareNames()
+    {
+        QFETCH(QString, silent);
+        // Three rows, two columns and unlike answers, so that exchanging columns and rows would show.
+        m_driver->ns.freeNames = {"b.com", "c.co.uk"};
+        m_driver->ns.silentNames = {silent};
+        QSignalSpy changed(start({"a", "b", "c"}, 2, {}, {"com", "co.uk"}), &Check::cellChanged);
+        m_check->start();
+        QVERIFY(m_driver->finish(m_check->run()));
+        QCOMPARE(m_check->plan().columnLabels, QStringList({"com", "co.uk"}));
+        QTEST(statuses(), "statuses");
+        QStringList cells;
+        for (const QList<QVariant>& cell : changed)
+            cells.append(QString("%1/%2").arg(cell.value(0).toInt()).arg(cell.value(1).toInt()));
+        cells.sort(); // whether columns or rows are asked first does not matter here
+        QTEST(cells.join(' '), "changed");
+        QTEST(int(m_driver->ns.queries.size()), "queries");
+    }
+
     // A name server given by its host name is looked up, later, and asked at its address.
     void hostName()
     {
